The update download tests spell out the same facts about files in several places. The listing of a folder with its hidden files, the reading of a whole file and the stat call each appear twice, and the Russian reasons for a wrong size and a wrong digest are typed out three times each. If one copy is corrected and another is forgotten, two tests quietly check different things. Each of these should have a single definition that the tests share. Every condition checked today must still be checked, with the same expected values.

The tests work at two levels. Some run the whole model and look into the Downloads folder afterwards, while others hand files directly to UpdatePackage::place. Both levels ask the same questions: which files are in the folder, what a file contains, what stat says about it, and which reason was given for a refusal. At present each level answers them with its own code, so the same knowledge exists in two or three copies that nothing keeps in step.

The folder listing is the copy I worry about most. inDownloads passes QDir::Files, QDir::Hidden and QDir::System to entryList, and the name clash test repeats the three filters by hand. The hidden filter carries real weight, because a partial copy may well have a name that starts with a dot. If somebody dropped QDir::Hidden from one of the two, that test would still pass and would no longer notice such a leftover. One function, filesIn, makes the choice of filters once.

Reading a file and calling stat are repeated in a similar way. The model test opens a QFile, asserts that it opened and reads it, while the clash test has a read lambda that returns an empty array when the file can't be opened. The model test also fills a struct stat to look at st_mode, and the clash test has a device lambda that fills another one to look at st_dev. Two functions, contentOf and statusOf, cover both pairs, and each caller picks the field it needs.

The reasons are the last repetition. The text for a size outside the limits stands inside sizeText and in two rows of the size table, and the text for a digest mismatch stands in the wrong digest row and in the two other rows of that table. They differ only in whether digestPrefix comes first, which is exactly the relation that the comment above digestPrefix explains. I give the bare reasons the names sizeReason and digestReason, and build sizeText and digestText from the prefix and the reason.

For the size text there is a tempting shortcut, since UpdatePackage already declares sizeFailure(), which gives that failure. I don't want to use it here. The tests would then compare the program's text with itself, and an accidental change of the wording would pass unnoticed. The literals stay in the tests as independent expectations, only written once. That also treats both reasons alike, because the header declares no matching function for the digest.

Making the helpers members of the fixture is another option, since inDownloads already lives there. However, the tests that call UpdatePackage::place don't use that fixture, and they would have to start a fake portal and a model only to list a folder. Free functions beside the constants serve both groups. inDownloads stays as a short member that passes its own folder to filesIn, so the model tests that call it read as before.

The size table shows that the expectations don't move. For 10'000 bytes the expected failure today is the literal size reason, and afterwards it is sizeReason, which holds the same characters. For 250'000'000 bytes it is the literal mismatch reason today and digestReason afterwards. In the model test with a wrong digest, the expected error is digestPrefix followed by the mismatch reason in both versions, because digestText is that same concatenation. The four sizes and their order are unchanged.

One difference concerns the flow after a failure. The model test now stops at ASSERT_TRUE if the package can't be opened. With contentOf, an unreadable file gives an empty array, and the comparison with body fails because body isn't empty. The test therefore still fails, but it goes on to the mode and to the address that was opened. I accept that, since nothing after this point depends on the file having been read, and the extra results can help to explain the failure.

The stat call needs a little more care. When it fails, info keeps its zeros, and a mode of zero masked with 0111 is 0, which would satisfy the check for execute bits. For that reason statusOf contains its own EXPECT_EQ on the result of the call, so a path that can't be examined fails the test even though the mask looks fine. For a file with mode 0644 the masked value is 0 and passes, and for 0755 it is 0111 and fails, exactly as before. The helper also prints the path on failure, which neither copy does today.

The comparison of devices keeps its meaning too. ASSERT_NE still compares the st_dev of the folder under /dev/shm with that of the downloads folder, and still stops the test when they are equal. The device lambda already used a non-fatal check for its stat call, so nothing becomes weaker there. Both struct stat values are temporaries, but they live until the whole comparison has been evaluated, so reading a member directly from the returned value is safe.

The comments have to move together with the code. The remark that a folder that doesn't exist lists as empty belongs to filesIn now, and inDownloads only points to it. The comment on read speaks of the contents used below it, which makes no sense for a shared function, so contentOf states the general rule: it suits files that are expected to hold something. The note about a partial copy beside the target stays at the clash test, because it explains why that test lists the folder at all. I leave the write lambda where it is, since I know of no second copy to join it with.

No new test is needed, because the existing ones exercise all the helpers. The points to hold on to are that hidden files stay in the listing, that a missing file can't equal a package that isn't empty, and that a failed stat is reported rather than hidden behind zeros. The constants also need the right order: sizeReason and digestReason have to come after digestPrefix only for readability, but before sizeText and digestText out of necessity, because objects at namespace scope in one source file are initialised from top to bottom.

@@ -33,7 +33,31 @@
 // The model shows this prefix before the reason, while UpdatePackage::place returns the bare
 // reason. The tests at the end therefore compare the reason without it.
 const QString digestPrefix = u"Проверка SHA-256 обновления не удалась: "_s;
-const QString sizeText = digestPrefix + u"Размер файла вне допустимых пределов."_s;
+const QString sizeReason = u"Размер файла вне допустимых пределов."_s;
+const QString digestReason = u"Контрольная сумма не совпадает."_s;
+const QString sizeText = digestPrefix + sizeReason;
+const QString digestText = digestPrefix + digestReason;
+
+// Every file in a folder, hidden ones too. A folder that doesn't exist gives an empty list, so a
+// test need not create it before it asks.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// A file that is missing or can't be opened reads as empty, so compare the result only with content
+// that isn't empty: the comparison then fails for such a file.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What stat says about a file or folder. If the call fails, the test fails here and the result is all
+// zeros, which a caller's own check might accept.
+struct stat statusOf(const QString& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    return info;
+}
 
 // Gives the same bytes for the same size, so a second call can stand in for the first when a
 // digest is computed. The i / 251 term keeps the pattern from repeating every 256 bytes: byte 0 is
@@ -133,12 +157,8 @@
         model.downloadUpdate();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isUpdating(); }, 10000));
     }
-    // Everything in the Downloads folder, hidden files too.
-    QStringList inDownloads() const {
-        // A folder that doesn't exist gives an empty list too, so a test need not create Downloads
-        // before it asks.
-        return QDir(downloads).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    }
+    // Everything in the Downloads folder, which need not exist yet (see filesIn).
+    QStringList inDownloads() const { return filesIn(downloads); }
     qsizetype sent() const { return portal.server.requests(FakePortal::downloadPath(packageName)).size(); }
 
     QTemporaryDir home;
@@ -210,14 +230,10 @@
         u"^VelmoraVPN-Update-[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\.deb$"_s);
     EXPECT_TRUE(name.match(files.first()).hasMatch()) << files.first().toStdString();
     const QString path = QDir(downloads).filePath(files.first());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), body);
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+    EXPECT_EQ(contentOf(path), body);
     // The mask covers the execute bits of owner, group and others: mode 0644 gives 0, while 0755
     // would give 0111.
-    EXPECT_EQ(info.st_mode & 0111, 0u) << "never made executable";
+    EXPECT_EQ(statusOf(path).st_mode & 0111, 0u) << "never made executable";
     EXPECT_EQ(seams.urls.opened, QList{QUrl::fromLocalFile(path)});
 }
 
@@ -244,8 +260,7 @@
     const Case cases[] = {
         {"10,000 bytes", FakeResponse::text(package(10'000)), Sha256::of(package(10'000)), sizeText},
         {"more than 250,000,000 bytes announced", tooLarge, Sha256::of(body), sizeText},
-        {"a wrong digest", FakeResponse::text(body), Sha256::of(package(20'001)),
-         digestPrefix + u"Контрольная сумма не совпадает."_s},
+        {"a wrong digest", FakeResponse::text(body), Sha256::of(package(20'001)), digestText},
         {"a redirect to another path of the portal",
          FakeResponse::redirect(portal.server.url(FakePortal::downloadPath(u"other.deb"_s)).toEncoded()),
          Sha256::of(body), addressText},
@@ -340,10 +355,10 @@
     };
     const QString other = Sha256::of("other");
     const std::pair<qint64, QString> cases[] = {
-        {10'000, u"Размер файла вне допустимых пределов."_s},
-        {10'001, u"Контрольная сумма не совпадает."_s},
-        {250'000'000, u"Контрольная сумма не совпадает."_s},
-        {250'000'001, u"Размер файла вне допустимых пределов."_s},
+        {10'000, sizeReason},
+        {10'001, digestReason},
+        {250'000'000, digestReason},
+        {250'000'001, sizeReason},
     };
     for (const auto& [size, failure] : cases) {
         const QString downloaded = sparse(size);
@@ -365,24 +380,14 @@
     QTemporaryDir sameFileSystem;
     QTemporaryDir otherFileSystem(u"/dev/shm/velmora-update-XXXXXX"_s);
     ASSERT_TRUE(otherFileSystem.isValid());
-    auto device = [](const QString& path) {
-        struct stat info {};
-        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
-        return info.st_dev;
-    };
     // Stops the test where both folders share a device, since the second half would then only
     // repeat the first.
-    ASSERT_NE(device(otherFileSystem.path()), device(downloads.path()))
+    ASSERT_NE(statusOf(otherFileSystem.path()).st_dev, statusOf(downloads.path()).st_dev)
         << "/dev/shm is wanted on a file system other than the temporary folder's";
     auto write = [](const QString& path, const QByteArray& bytes) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
-    };
-    // A missing file reads as empty, which can't be mistaken for either content used below.
-    auto read = [](const QString& path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
 
     const QByteArray body = package(20'000);
@@ -404,10 +409,9 @@
                 UpdatePackage::place(downloaded, Sha256::of(body), downloads.path(), name);
             EXPECT_EQ(placed.file, taken ? QString() : target) << placed.failure.toStdString();
             EXPECT_EQ(placed.failure.isEmpty(), !taken);
-            EXPECT_EQ(read(target), taken ? own : body);
+            EXPECT_EQ(contentOf(target), taken ? own : body);
             // Hidden files count too, so a partial copy left beside the target would show here.
-            EXPECT_EQ(QDir(downloads.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                      QStringList{name});
+            EXPECT_EQ(filesIn(downloads.path()), QStringList{name});
             EXPECT_FALSE(QFile::exists(downloaded));
         }
     }
